When a rendered picture has the same size as its reference but does not match, the failure message gives only the number of differing pixels. It should also say where in the picture they lie and how large that area is, so a test log alone hints at what moved.

For pictures of equal size, the failure text consists of `name`, `differing`, the reference path and the path of the `_err.png` copy. A count says nothing about position: 60 pixels may be one shifted icon or specks spread over the whole picture. To tell these apart, someone has to open the image, which is awkward when only the test log is at hand. The rectangle that encloses the differing pixels answers this in four numbers.

I put the measurement in a helper, `differingArea`, which applies the existing `differs` test to each pair of pixels, so the tolerance is not defined a second time. The rectangle could also be gathered while `differing` is counted, but then passing comparisons would do work whose result nobody reads. Calling the helper just before the final return costs a second pass over the pixels on a failure only, which is acceptable. `SDL_UnionRect` does the growing: with an empty `area` it yields the other rectangle, so the first differing pixel needs no special case.

Suppose 60 pixels differ in a 400x80 picture, the outermost being at column 30 and row 10 on one side and column 49 and row 21 on the other. Today the message says "60 pixels differ from", then the reference path and "; see" with the marked copy. With the change, ", all within 20x12 at 30,10" follows the reference path. A single differing pixel at column 5, row 7 would give the area 1x1 at 5,7.

The coordinates count from the picture's own top left corner. Some callers pass a cropped shot, such as one taken at 880,0, so its offset must be added to get a screen position. One stray pixel far away stretches the rectangle, which is why the count stays in the message. The helper needs pictures of equal size, and the `!sameSize` branch returns before the call, with its text unchanged. A test should pin down the rectangle for two separated pixels, including one in the last column, where an error in the width would show.

@@ -63,6 +63,19 @@
     return false;
 }
 
+// The smallest rectangle around the pixels that differ between two pictures of equal size, in the
+// pictures' own coordinates.
+SDL_Rect differingArea(const Picture& a, const Picture& b) {
+    SDL_Rect area = {0, 0, 0, 0};
+    for (size_t i = 0; i < a.argb.size(); i++) {
+        if (!differs(a.argb[i], b.argb[i])) continue;
+        const SDL_Rect pixel = {int(i % size_t(a.w)), int(i / size_t(a.w)), 1, 1};
+        // The union with a still empty area is the pixel itself.
+        SDL_UnionRect(&area, &pixel, &area);
+    }
+    return area;
+}
+
 }  // namespace
 
 ::testing::AssertionResult matchesReference(const std::string& name, const Picture& picture) {
@@ -103,6 +116,9 @@
     if (!sameSize)
         return failure << picture.w << "x" << picture.h << " against the reference's " << expected.w << "x"
                        << expected.h << "; the picture is " << out << "/" << name << ".png";
-    return failure << differing << " pixels differ from " << reference << "; see " << out << "/" << name
+    // Measured only here, as a comparison that passes has no use for it.
+    const SDL_Rect area = differingArea(picture, expected);
+    return failure << differing << " pixels differ from " << reference << ", all within " << area.w << "x"
+                   << area.h << " at " << area.x << "," << area.y << "; see " << out << "/" << name
                    << "_err.png";
 }
